PolyDraw and AngleArc draw a connected figure as separate strokes. With a wide pen the corners get line ends instead of joins, a figure closed with PT_CLOSEFIGURE keeps an unjoined corner at its start, and a dash pattern breaks off where a curve or arc begins.

Outside a path, each PolyDraw figure should be stroked as one outline, closed where the flag asks, with line points placed at the sub-pixel precision that curves have. AngleArc should join its leading line to the arc. Dashes should run on through the figure. PolyDraw should return FALSE if memory runs out while drawing directly. Path recording and the final current position should stay as they are.

PolyDraw currently replays its points through MoveToEx, LineTo and PolyBezierTo. That is convenient, because those functions look after path recording and the current position. The cost is that every segment reaches the raster engine as a stroke of its own. For a cosmetic solid pen nobody can tell, since such a line lights its first pixel and not its last, so consecutive segments fit together. For a geometric pen the difference is visible: the engine widens what it gets into a polygon, and it can join only segments that arrive in the same call.

A square shows the problem. Take a geometric pen 20 pixels wide with flat caps and miter joins, MM_TEXT, and the points (10,10) as a move, then (100,10), (100,100) and (10,100) as lines, the last with PT_CLOSEFIGURE. Today this gives four independent strokes. The top one covers x from 10 to 100 and y from 0 to 20, and the right one covers x from 90 to 110 and y from 10 to 100. The square between (100,0) and (110,10) stays empty, and the same kind of notch appears at the other three corners.

The closing corner suffers for the same reason. When no path is recording, PT_CLOSEFIGURE turns into a LineTo back to figureStart, so the figure looks closed but the engine never learns that it is. PolylineFx already has a closed parameter that adds the segment back to the start. What is missing is a caller that gathers a whole PolyDraw figure and hands it over with that parameter set.

AngleArc has a smaller version of the same gap. It calls LineTo for the first arc point and PolylineTo for the others. With the current position at (0,0), centre (100,100), radius 50, start angle 0 and sweep 90, there are 18 steps and 19 points, the first of them (150,100). The line from (0,0) to (150,100) is one stroke and the remaining 18 points make another, so the corner at (150,100) has two line ends and no join.

Dashes break at the same places. LineTo carries the pattern on through the DC's lineStyle, but PolylineTo passes false for continueStyle, so the arc starts its pattern afresh. The curve stroke passes a null style, so a PolyDraw curve starts afresh too, and a line after it resumes from wherever the last line had stopped. One outline with one style state removes those breaks.

For PolyDraw I want a helper, StrokePolyDraw, that builds each figure as a vector of PointFx. It seeds the vector with the current position, appends line points and flattened curves, and strokes when it meets a move, a close flag or the end of the array. For the square above, this makes a single PolylineFx call with four points and closed set to true, so all four corners, including (10,10), are joins. As geometric pens are filled as one WINDING polygon, a mode such as R2_XORPEN should also stop painting the overlap at each corner twice.

A tempting alternative is to open a temporary path, replay the points into it and stroke that. It would disturb the caller's path state, and the figure would count against the path limits. Keeping the replay and merely passing more information to LineTo doesn't work either, because a join needs both neighbouring segments at once. Gathering points locally is simpler and leaves the DC's path alone.

The curve flattening already has the loop I need, except that it expects the start point inside its input. I split that loop into AppendBezier, which continues from the last point of the output. FlattenLogicalBezier then pushes the start and passes the rest: with 7 points it hands over 6, and the loop runs for i = 0 and i = 3, which are the same two curves as before. The copy of p0 can stay as it is, although FlattenBezier takes p0 by value and so already has its own copy when appending reallocates the vector.

Mixing lines and curves in one vector means the lines must use PointFx as well. I convert them with ToDeviceFx, like the curve points. Under MM_TEXT with no transform this gives the same whole pixels. Under a scaling map, a line end in PolyDraw now keeps its sixteenths of a pixel instead of being rounded first, so it can shift by up to about half a pixel. That is the price of letting a line and a curve share exactly the same point, and it is what the task asks for.

The order of work around a move matters for dashes. The figure gathered so far must be stroked before lineStyle is reset, or its pattern would start in the wrong place. Passing &s.lineStyle to every stroke also means that a PolyDraw without a leading move carries on from an earlier LineTo, and a LineTo after the call carries on from the figure. After a close flag, only the first point remains in the vector and the current position returns to the start, so further lines without a move begin there, as they do now.

While a path is recording, the replay stays exactly as it is, because the path needs separate moves, lines and closes. I branch to the helper only when RecordingPath is false at the start. The LineTo in the closing branch remains reachable if the path is abandoned partway through the call, for example at its point limit, so I keep that behaviour and make its comment say so.

For AngleArc, the body of PolylineTo already does nearly everything: it prepends the current position, converts, moves the position and strokes. I move it into StrokeLineTo with a continueStyle argument. PolylineTo passes false and behaves as before. AngleArc passes all its points with true, so in the example a single polyline of 20 points is drawn, and its dashes continue from an earlier line through the arc. A zero sweep still gives two equal points, which simply become the last two of the outline.

Failure handling changes a little. The replay ignores the results of the functions it calls and returns TRUE regardless. The helper catches an allocation failure and PolyDraw returns FALSE; figures stroked before that point remain drawn. A long run of curves now sits in one vector rather than three points at a time, which is how a PolyBezier call with many curves already works. The EMF player hands PolyDraw and AngleArc records to these functions and ignores their results, so it needs no change.

Tests should pin the empty corner first: the square with the wide miter pen should light a pixel such as (105,5), and the matching one near (5,5) at the closing corner. A thin solid pen in MM_TEXT should give the same pixels as today. I would also check the current position after a closed and an open figure, a dashed line leading into an AngleArc, and the recorded path of both functions. One case still has to be checked in the engine: a figure that returns to its start with a line and also sets the close flag, which gives a closing segment of zero length.

@@ -36,21 +36,96 @@
     return true;
 }
 
+// Draws one connected line from the current position through count logical points (at least one),
+// or records it in an open path, and moves the current position to the last of them. continueStyle
+// is passed on to StrokeDevice.
+bool StrokeLineTo(Dc& dc, const POINT* pts, size_t count, bool continueStyle) {
+    DcState& s = dc.state;
+    if (RecordingPath(dc)) {
+        RecordPolylineTo(dc, pts, count);
+        s.current = pts[count - 1];
+        return true;
+    }
+    std::vector<POINT> logical;
+    try {
+        logical.reserve(count + 1);
+        logical.push_back(s.current);
+        logical.insert(logical.end(), pts, pts + count);
+    } catch (...) {
+        return false;
+    }
+    std::vector<POINT> dev;
+    if (!ToDevicePoints(s, logical.data(), logical.size(), &dev)) return false;
+    // Moved only once the conversion has succeeded, so a failure up to here leaves the old
+    // position. A null pen still moves it.
+    s.current = pts[count - 1];
+    return StrokeDevice(dc, dev, continueStyle);
+}
+
+// Appends logical Bézier curves, three points each, to a device outline whose last point is the
+// start of the first curve. Throws when out of memory.
+void AppendBezier(const DcState& s, const POINT* pts, size_t count, std::vector<raster::PointFx>* out) {
+    // Each curve takes two control points and an end point, and that end starts the next curve.
+    // With 6 points the loop runs for i = 0 and i = 3 and then stops, as 6 + 2 is not below 6.
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        // Held as a copy, because appending to out can reallocate it and invalidate a reference
+        // to its last element.
+        raster::PointFx p0 = out->back();
+        FlattenBezier(p0, ToDeviceFx(s, pts[i].x, pts[i].y), ToDeviceFx(s, pts[i + 1].x, pts[i + 1].y),
+                      ToDeviceFx(s, pts[i + 2].x, pts[i + 2].y), out);
+    }
+}
+
+// PolyDraw outside a path, with types already checked. Each figure is gathered whole and stroked
+// once, so that wide pens join its corners and the dash pattern runs through lines and curves.
+bool StrokePolyDraw(Dc& dc, const POINT* apt, const BYTE* aj, int cpt) {
+    DcState& s = dc.state;
+    DrawContext c = MakeDrawContext(dc);
+    POINT start = s.current;
+    std::vector<raster::PointFx> figure;
+    auto stroke = [&](bool closed) {
+        if (figure.size() < 2 || PenIsNull(s.pen.get())) return;
+        raster::PolylineFx(c.target, c.state, c.pen, figure.data(), figure.size(), closed, &s.lineStyle);
+    };
+    try {
+        figure.push_back(ToDeviceFx(s, start.x, start.y));
+        for (int i = 0; i < cpt; ++i) {
+            BYTE t = aj[i] & ~PT_CLOSEFIGURE;
+            if (t == PT_MOVETO) {
+                // The finished figure still needs the old dash position, so it goes first.
+                stroke(false);
+                s.lineStyle = raster::LineStyleState{};
+                start = apt[i];
+                figure.clear();
+                figure.push_back(ToDeviceFx(s, start.x, start.y));
+            } else if (t == PT_LINETO) {
+                figure.push_back(ToDeviceFx(s, apt[i].x, apt[i].y));
+            } else {
+                AppendBezier(s, apt + i, 3, &figure);
+                // To the end point of the curve, which carries the close flag.
+                i += 2;
+            }
+            s.current = apt[i];
+            if (aj[i] & PT_CLOSEFIGURE) {
+                stroke(true);
+                // Whatever follows without a move begins at the start of the closed figure.
+                figure.resize(1);
+                s.current = start;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+    stroke(false);
+    return true;
+}
+
 // Logical Bézier points (start included) flattened in device space.
 bool FlattenLogicalBezier(const DcState& s, const POINT* pts, size_t count, std::vector<raster::PointFx>* out) {
     try {
         out->clear();
         out->push_back(ToDeviceFx(s, pts[0].x, pts[0].y));
-        // After the start, each curve takes two control points and an end point, and that end
-        // starts the next curve. With 7 points the loop runs for i = 1 and i = 4 and then stops,
-        // as 7 + 2 is not below 7.
-        for (size_t i = 1; i + 2 < count; i += 3) {
-            // Held as a copy, because appending to out can reallocate it and invalidate a
-            // reference to its last element.
-            raster::PointFx p0 = out->back();
-            FlattenBezier(p0, ToDeviceFx(s, pts[i].x, pts[i].y), ToDeviceFx(s, pts[i + 1].x, pts[i + 1].y),
-                          ToDeviceFx(s, pts[i + 2].x, pts[i + 2].y), out);
-        }
+        AppendBezier(s, pts + 1, count - 1, out);
     } catch (...) {
         return false;
     }
@@ -108,26 +183,7 @@
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
     auto dc = LookupDc(hdc);
     if (!dc || apt == nullptr || cpt == 0 || cpt > kMaxPoints) return FALSE;
-    DcState& s = dc->state;
-    if (RecordingPath(*dc)) {
-        RecordPolylineTo(*dc, apt, cpt);
-        s.current = apt[cpt - 1];
-        return TRUE;
-    }
-    std::vector<POINT> logical;
-    try {
-        logical.reserve(cpt + 1);
-        logical.push_back(s.current);
-        logical.insert(logical.end(), apt, apt + cpt);
-    } catch (...) {
-        return FALSE;
-    }
-    std::vector<POINT> dev;
-    if (!ToDevicePoints(s, logical.data(), logical.size(), &dev)) return FALSE;
-    // Moved only once the conversion has succeeded, so a failure up to here leaves the old
-    // position. A null pen still moves it.
-    s.current = apt[cpt - 1];
-    return StrokeDevice(*dc, dev, false) ? TRUE : FALSE;
+    return StrokeLineTo(*dc, apt, cpt, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PolyPolyline(HDC hdc, const POINT* apt, const DWORD* asz, DWORD csz) {
@@ -194,8 +250,9 @@
     return StrokeFx(*dc, fx) ? TRUE : FALSE;
 }
 
-// Replays the points through MoveToEx, LineTo and PolyBezierTo, which take care of path recording
-// and the current position.
+// Strokes each figure as one outline. While a path is recording, the points are replayed through
+// MoveToEx, LineTo and PolyBezierTo instead, which add them to the path and keep the current
+// position.
 BOOL WINAPI PolyDraw(HDC hdc, const POINT* apt, const BYTE* aj, int cpt) {
     auto dc = LookupDc(hdc);
     if (!dc || apt == nullptr || aj == nullptr || cpt <= 0 || static_cast<size_t>(cpt) > kMaxPoints) return FALSE;
@@ -213,6 +270,7 @@
             return FALSE;
         }
     }
+    if (!RecordingPath(*dc)) return StrokePolyDraw(*dc, apt, aj, cpt) ? TRUE : FALSE;
     POINT figureStart = dc->state.current;
     for (int i = 0; i < cpt; ++i) {
         BYTE t = aj[i] & ~PT_CLOSEFIGURE;
@@ -231,8 +289,9 @@
             if (RecordingPath(*dc)) {
                 PathCloseFigure(dc->state.path);
             } else {
-                // Outside a path, closing is an ordinary line back to the figure's start, which
-                // also leaves the current position there.
+                // The path was abandoned during this call, so there is no figure left to close.
+                // An ordinary line goes back to the figure's start instead, which also leaves the
+                // current position there.
                 LineTo(hdc, figureStart.x, figureStart.y);
             }
         }
@@ -250,7 +309,7 @@
     // clamp above limits this to 720 steps.
     int steps = static_cast<int>(std::ceil(std::fabs(sweep) / 5.0));
     // A zero sweep would give no steps and a division by zero below. One step yields two equal
-    // points, which leaves PolylineTo the one point it requires.
+    // points, so the outline just ends at the arc's start.
     if (steps < 1) steps = 1;
     std::vector<POINT> pts;
     try {
@@ -261,11 +320,10 @@
     } catch (...) {
         return FALSE;
     }
-    // The first point is joined to the current position and the rest continue from there. Both
-    // calls handle path recording themselves, and PolylineTo leaves the current position at the
+    // The leading line and the arc go out as one outline, so a wide pen joins them and the dash
+    // pattern of earlier LineTo calls runs on through both. The current position ends up at the
     // arc's end.
-    if (!LineTo(hdc, pts[0].x, pts[0].y)) return FALSE;
-    return PolylineTo(hdc, pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
+    return StrokeLineTo(*dc, pts.data(), pts.size(), true) ? TRUE : FALSE;
 }
 
 }  // extern "C"
